Some lossless JPEG decoder tests cannot tell a decoded sample from one that was never written. Their output buffers start at zero, and zero is also a legitimate sample. The truncated-stream check compares only the first sample, which is 0 on both sides, so it passes even if the decoder writes nothing. Most calls that should fail would not notice a write past the output either. Unwritten samples and writes just past the capacity should fail the tests, the rows before a truncation should really be compared, and an all-black image should be covered. Existing checks must stay as strict.

The clearest fault is in the truncated-entropy case of RejectsBadStreamsWithoutWritingBeyondTheOutput. It fills `part` with 0, decodes half of the stream, expects kLjCorrupt, and then expects `part[0]` to equal `samples[0]`. The comment above it says that the rows decoded before the end stay, and that single comparison is all that backs the claim.

The comparison proves nothing, because of how Pattern builds its data. Whenever `(i + y) % 17 == 0`, the sample becomes an extreme: `top` if `i + y` is odd, and 0 if it is even. For the first sample both `i` and `y` are 0, so it is 0 for any seed and any precision. The buffer also starts at 0.

To put values on it, suppose the decoder returned kLjCorrupt without storing a single sample. Under the present lines `part[0]` is 0, `samples[0]` is 0, and the test passes. If the buffer started at 0xABCD instead, `part[0]` would still be 43981, the expected value would be 0, and the test would fail as it should.

The same weakness exists in a milder form in the round trips that declare `out(samples.size())`. They compare whole vectors, so a decoder that wrote nothing would be caught by the nonzero samples. A decoder that skipped only samples whose value is 0 would not be caught. The first round-trip test already fills its output with 0xABCD, which is the right idea, but the other tests do not follow it.

The second weakness is the guard. The rejecting test promises in its name that nothing is written beyond the output, yet only `small` has a canary, and that is one extra sample on a call that succeeds. The calls for predictor 8, the truncated scan, the bad table and the cut headers hand over buffers of exactly the stated size. An overrun there goes unnoticed unless it happens to crash or a sanitizer is running.

Both weaknesses come from each test setting up its own buffer, so I want one small function that prepares the buffer, calls DecodeLosslessJpeg and checks the guard. GuardedDecode allocates the capacity plus 64 guard samples, fills everything with kUnwritten, decodes, and counts how many guard samples still hold that value. It then copies the part within the capacity to the caller's vector and returns the decoder's result.

I considered a function that also checks the return code and compares the samples, since that would shorten the tests further. The calls differ too much for that: some expect kLjOk, some kLjCorrupt, and the header loop only expects anything but kLjOk. Keeping ASSERT_EQ and EXPECT_EQ in the tests also means that a wrong result is reported at the line of the test concerned. Only the guard failure is reported from inside the function, and its message gives the capacity.

The fill value must differ from every sample that the tests expect. 0xABCD lies above 0x3FFF, the largest 14-bit value, so it cannot collide with streams of 14 bits or fewer. The 16-bit cases in the first test could hold it in principle, but those images are tiny: their ramps reach only a little over a thousand, and the extremes are 0 and 65535. The existing canary 0x5A5A is also outside the 14-bit range, so changing its value loses nothing, and 64 guard samples catch more than one does.

For the truncated stream I do not want to stop at the first sample, since the comment speaks of rows. The question is which rows lie wholly before the cut. The encoder works from the top down and predicts only from the same row and the row above, so a stream of just the first rows starts with the same codes as the full one. Its headers have the same length and differ only in the stored height. If that shorter stream is no longer than the cut, its rows are complete in the truncated data. The two end-of-image bytes that it also carries give a little margin.

That lets the test work out the number of kept samples itself instead of relying on a hand-counted number that would break whenever the pattern or the table changed. I cut at one half and at three quarters of the stream, and ASSERT_GT makes sure that at least one row is really compared. At one half, the first row of 16 samples fits comfortably, because the ramp differences take only 12 to 16 bits each next to the single large first difference. I give this case a test of its own, because the loop and the row count would crowd the rejecting test.

I deliberately make no statement about the samples after the last complete row. The decoder state has a counter for zero bits appended past the end of the data, so the decoder may well finish a row from padding before it reports the error. Asserting that those samples stay unwritten would fix a behaviour that nothing promises. The guard beyond the capacity still applies, because the decoder's interface promises that nothing is written there.

The all-black image deserves its own case, because it is where a zeroed buffer hides the most. Take 10 by 3 samples, all 0. With a buffer that starts at zero, a decoder that returned kLjOk and wrote nothing would match all 30 samples. With the new fill, all 30 would read 43981 and differ. I run it with predictors 1 and 6, because the decoder has a separate loop for predictor 6 on single-component streams, and each loop has its own chance to skip the store.

In the rejecting test, the remaining checks keep their expected results. Predictor 8 and the table of size-17 symbols still have to give kLjCorrupt, the cut headers still must not give kLjOk, and the output of 48 samples still has to match the first three rows with kLjOk. The comparison for `small` now runs to `small.end()` instead of `small.end() - 1`, because the guard no longer sits in the vector that the test receives.

One side effect is that a small overrun now lands inside the buffer's own allocation, so a sanitizer no longer reports it. The count over the guard does so instead, and it works in ordinary builds too, where most runs probably happen. `std::count` needs `<algorithm>`, which the file should include anyway because it already calls `std::equal`.

These remain checks on the decoder as it stands, and none of them asks for new behaviour. The one expectation to watch on the first run is that complete rows survive a truncation, because until now that claim has stood only in a comment. If it fails, the fault is in the decoder or in the claim, and it should be settled there instead of by weakening the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,31 @@
     for (int i = 0; i < w * nc; ++i) {
       // Smooth ramps with noise and a few extremes, so all difference sizes occur.
       int v = (i * 97 + y * 131) % (top + 1) + int(rng() % 64) - 32;
+      // The first sample is always the extreme 0, just what a zeroed output buffer holds.
       if ((i + y) % 17 == 0)
         v = (i + y) % 2 ? top : 0;
       s[size_t(y) * w * nc + i] = uint16_t(std::clamp(v, 0, top));
     }
   return s;
+}
+
+// Fills the output before decoding. No sample of 14 bits or fewer has this value, nor does any
+// 16-bit pattern used here, so a sample still holding it was not written.
+constexpr uint16_t kUnwritten = 0xABCD;
+constexpr int kGuardSamples = 64;
+
+// Decodes the first length bytes of stream into out, which receives capacity samples. The
+// decoder works on a buffer full of kUnwritten that goes on for kGuardSamples beyond the
+// capacity; those must keep their value whatever the decoder returns.
+int GuardedDecode(const std::vector<uint8_t> &stream, size_t length, size_t capacity,
+                  std::vector<uint16_t> &out) {
+  std::vector<uint16_t> buffer(capacity + kGuardSamples, kUnwritten);
+  const int result = DecodeLosslessJpeg(stream.data(), length, buffer.data(), capacity);
+  const auto end = buffer.begin() + capacity;
+  EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), kGuardSamples)
+      << "samples written beyond a capacity of " << capacity;
+  out.assign(buffer.begin(), end);
+  return result;
 }
 
 TEST(LosslessJpeg, RoundTripsEveryPredictorAndComponentCount) {
@@ -39,8 +60,8 @@
     o.predictor = c.predictor;
     o.precision = c.precision;
     const auto stream = EncodeLosslessJpeg(samples, c.width, c.height, c.components, o);
-    std::vector<uint16_t> out(samples.size(), 0xABCD);
-    ASSERT_EQ(DecodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size()), kLjOk);
+    std::vector<uint16_t> out;
+    ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
     EXPECT_EQ(out, samples);
   }
 }
@@ -62,8 +83,8 @@
     o.table = *t;
     o.predictor = 4;
     const auto stream = EncodeLosslessJpeg(samples, 37, 9, 2, o);
-    std::vector<uint16_t> out(samples.size());
-    ASSERT_EQ(DecodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size()), kLjOk);
+    std::vector<uint16_t> out;
+    ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
     EXPECT_EQ(out, samples);
   }
 }
@@ -93,8 +114,8 @@
   for (size_t k = 0; k + 1 < stream.size(); ++k)
     stuffed += stream[k] == 0xFF && stream[k + 1] == 0x00;
   ASSERT_GT(stuffed, 0u);
-  std::vector<uint16_t> out(samples.size());
-  ASSERT_EQ(DecodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size()), kLjOk);
+  std::vector<uint16_t> out;
+  ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
   EXPECT_EQ(out, samples);
 }
 
@@ -109,8 +130,8 @@
   o.withComment = true; // a comment segment holding marker-like bytes is skipped
   const auto samples = Pattern(12, 4, 1, 14, 1);
   const auto stream = EncodeLosslessJpeg(samples, 12, 4, 1, o);
-  std::vector<uint16_t> out(samples.size());
-  ASSERT_EQ(DecodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size()), kLjOk);
+  std::vector<uint16_t> out;
+  ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
   EXPECT_EQ(out, samples);
 }
 
@@ -118,9 +139,46 @@
   // A constant image at the predictor's start value: every difference has size 0.
   std::vector<uint16_t> samples(10 * 3, 1 << 13);
   const auto stream = EncodeLosslessJpeg(samples, 10, 3, 1);
-  std::vector<uint16_t> out(samples.size());
-  ASSERT_EQ(DecodeLosslessJpeg(stream.data(), stream.size(), out.data(), out.size()), kLjOk);
+  std::vector<uint16_t> out;
+  ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
   EXPECT_EQ(out, samples);
+}
+
+TEST(LosslessJpeg, BlackImageIsWrittenToTheOutput) {
+  // Every sample is 0, so a decoder that stores nothing would go unnoticed in a zeroed buffer.
+  const std::vector<uint16_t> samples(10 * 3, 0);
+  for (int predictor : {1, 6}) { // the general loop and the one of predictor 6
+    SCOPED_TRACE(::testing::Message() << "predictor " << predictor);
+    LjEncodeOptions o;
+    o.predictor = predictor;
+    const auto stream = EncodeLosslessJpeg(samples, 10, 3, 1, o);
+    std::vector<uint16_t> out;
+    ASSERT_EQ(GuardedDecode(stream, stream.size(), samples.size(), out), kLjOk);
+    EXPECT_EQ(out, samples);
+  }
+}
+
+TEST(LosslessJpeg, TruncatedScanKeepsTheRowsBeforeTheCut) {
+  const auto samples = Pattern(16, 8, 1, 14, 5);
+  const auto good = EncodeLosslessJpeg(samples, 16, 8, 1);
+  for (size_t cut : {good.size() / 2, good.size() * 3 / 4}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << good.size());
+    // A stream of the first rows alone has headers of the same length and the same leading
+    // codes, so rows whose own stream is no longer than the cut lie wholly before it.
+    size_t kept = 0;
+    for (int rows = 1; rows < 8; ++rows) {
+      const std::vector<uint16_t> first(samples.begin(), samples.begin() + 16 * rows);
+      if (EncodeLosslessJpeg(first, 16, rows, 1).size() <= cut)
+        kept = first.size();
+    }
+    ASSERT_GT(kept, 0u);
+
+    // The call fails, but the rows decoded before the end stay.
+    std::vector<uint16_t> part;
+    EXPECT_EQ(GuardedDecode(good, cut, samples.size(), part), kLjCorrupt);
+    part.resize(kept);
+    EXPECT_EQ(part, std::vector<uint16_t>(samples.begin(), samples.begin() + kept));
+  }
 }
 
 TEST(LosslessJpeg, RejectsBadStreamsWithoutWritingBeyondTheOutput) {
@@ -131,20 +189,13 @@
   LjEncodeOptions o;
   o.predictor = 8;
   const auto p8 = EncodeLosslessJpeg(samples, 16, 8, 1, o);
-  std::vector<uint16_t> out(samples.size());
-  EXPECT_EQ(DecodeLosslessJpeg(p8.data(), p8.size(), out.data(), out.size()), kLjCorrupt);
-
-  // Truncated entropy data: the rows decoded before the end stay, the call fails.
-  const size_t cut = good.size() / 2;
-  std::vector<uint16_t> part(samples.size(), 0);
-  EXPECT_EQ(DecodeLosslessJpeg(good.data(), cut, part.data(), part.size()), kLjCorrupt);
-  EXPECT_EQ(part[0], samples[0]);
-
-  // Output smaller than the stream describes: cut off, guarded by a canary.
-  std::vector<uint16_t> small(16 * 3 + 1, 0x5A5A);
-  EXPECT_EQ(DecodeLosslessJpeg(good.data(), good.size(), small.data(), 16 * 3), kLjOk);
-  EXPECT_EQ(small.back(), 0x5A5A);
-  EXPECT_TRUE(std::equal(small.begin(), small.end() - 1, samples.begin()));
+  std::vector<uint16_t> out;
+  EXPECT_EQ(GuardedDecode(p8, p8.size(), samples.size(), out), kLjCorrupt);
+
+  // Output smaller than the stream describes: cut off at the capacity.
+  std::vector<uint16_t> small;
+  EXPECT_EQ(GuardedDecode(good, good.size(), 16 * 3, small), kLjOk);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), samples.begin()));
 
   // A table naming a difference size above 16.
   auto bad = good;
@@ -154,13 +205,13 @@
         bad[k + 4 + 1 + 16 + i] = 17;
       break;
     }
-  std::vector<uint16_t> o3(samples.size());
-  EXPECT_EQ(DecodeLosslessJpeg(bad.data(), bad.size(), o3.data(), o3.size()), kLjCorrupt);
+  std::vector<uint16_t> o3;
+  EXPECT_EQ(GuardedDecode(bad, bad.size(), samples.size(), o3), kLjCorrupt);
 
   // Headers cut inside their segments, or no scan at all.
   for (size_t n : {size_t(1), size_t(4), size_t(10), size_t(25), size_t(60)}) {
-    std::vector<uint16_t> o2(samples.size());
-    EXPECT_NE(DecodeLosslessJpeg(good.data(), n, o2.data(), o2.size()), kLjOk) << n;
+    std::vector<uint16_t> o2;
+    EXPECT_NE(GuardedDecode(good, n, samples.size(), o2), kLjOk) << n;
   }
 }
 
